The scrolling view's tests look at one situation each. Drawing is checked for a single scroll position with one pixel inside the marker, so a shift that is off by a pixel can pass. The wheel is turned one way only, over a picture that is wide but not tall. Scrolling in hundredths of a millimetre is not tried. I want the tests to cover scrolling across, down and back, with the marker found at its exact pixel, the wheel in both directions on tall and wide pictures, and the screen still drawn in the right place after printing.

The drawing test scrolls a view of 1000 by 1000 to (30, 20), grabs the viewport and asks two things: that pixel (21, 31) is black and that pixel (51, 51) is not. That proves a shift takes place, but not that the shift is exact, and it says nothing about any other position. I want to close that gap first, because the painter's shift is the main promise of the scrolling view.

The numbers show how loose the present check is. The marker stands at logical (50, 50) and is 4 pixels wide and high, so at scroll (30, 20) it covers columns 20 to 23 and rows 30 to 33. Pixel (21, 31) is black for any marker whose left column lies between 18 and 21 and whose top row lies between 28 and 31. A shift of 29 or 32 across instead of 30 therefore passes, and so does a shift of 19 or 22 down instead of 20.

The remedy is to look for the marker instead of probing a point. `MarkerInWindow` grabs the viewport, reads it row by row and returns the first black pixel, which is the marker's upper left corner when the whole marker is in the window. For scroll (30, 0) the only accepted answer is (20, 50). If the shift is 29, the function returns (21, 50) and the comparison fails, whereas a probe one pixel inside the marker would still find black.

I considered adding more `pixelColor` probes around the marker, one inside and one outside each edge. That needs several lines per position and tells the reader of a failure little about where the marker went. Returning a point also makes a table of positions natural, since each row is just a scroll position and the expected corner. Scanning the whole window costs more than a probe, but the frame is 300 by 300, so I accept that.

The search relies on the marker being the only black thing in the viewport. `TestView` draws nothing but the marker in `OnDraw`, and the present test already expects a pixel away from the marker not to be black, so the background is probably safe everywhere. If some platform drew a black background, the existing check on (51, 51) would fail as well, so I add no new kind of assumption.

The table should contain positions that separate the axes. With (30, 0) and (0, 20), a mix-up of horizontal and vertical is visible at once, because the expected corners are (20, 50) and (50, 30). The last row returns to (0, 0) and expects (50, 50), so a view that scrolls away but does not come back is caught too.

The marker's own edge gives two more useful rows. At (53, 53) only its last column and last row are left, so a single black pixel remains at (0, 0) of the window. At (54, 0) the marker covers columns -4 to -1 and is gone, which the function reports as (-1, -1). These two rows pin the boundary exactly.

The original drawing test keeps both of its pixel checks. The check on (51, 51) says something the search does not, namely that no second, unshifted marker is drawn further down. Only its set-up changes, because the same four steps stand in the drawing, printing and wheel tests: open a view, set the sizes, shrink the frame to 300 by 300, process the events. With more tests needing them, I move the steps into `NewScrollingView`, in the same order, so the tests start from the state they start from today.

The wheel has a similar gap. The comment in `CScrollView` says that the wheel scrolls along the horizontal bar when that is the only bar, and otherwise goes to the vertical bar. Today's test covers the first half with a total of 2000 by 100 and one notch down. An implementation that sent every turn to the horizontal bar would pass it, although it would break ordinary scrolling.

So I add the other half with two totals. For 100 by 2000 only the vertical bar has a range, and for 2000 by 2000 both bars have one; in each case a notch down must move the vertical bar and leave the horizontal bar at 0. With the faulty implementation just described, the 2000 by 2000 case leaves the vertical value at 0 and the check that it is greater than 0 fails.

Both wheel tests also turn the wheel back up and expect a smaller value than after the notch down. I do not expect a particular distance per notch, since that probably depends on the line size and on the desktop's setting for lines per notch. Building the event by hand takes several lines, so `TurnWheel` takes only the angle, where -120 is one notch down, exactly as in the present event.

For hundredths of a millimetre, `ScrollToPosition` takes logical units, and the header offers the position both in logical units and in device pixels. I scroll a total of 25400 by 25400 to (2540, 5080), which is one inch across and two inches down. The device position must then be `logicalDpiX()` and twice `logicalDpiY()`, for example (96, 192) at 96 dots per inch. Whole inches are whole pixels at any resolution, so the way back to logical units loses nothing, and a total of ten inches leaves enough range in a frame of 300 pixels. I leave the marker out here, because how a drawing is scaled in that mode is a separate question.

Printing deserves one more look. The present test scrolls to (40, 40), prints with the marker at (0, 0) and checks that the page has no shift. It does not check that the screen keeps its own shift afterwards. I move the marker to (60, 60) after the page has been read and expect it at (20, 20) in the window, together with an unchanged scroll position, so a print job that resets the view's scrolling would show.

These tests should pass with the scrolling view as it is, since they ask only for what its header promises and what the present checks already imply. What remains to be confirmed by running them is mainly the platform side, such as the wheel's step back up. The program itself stays untouched, and the present checks keep their meaning.

@@ -3,7 +3,8 @@
  * and how the scroll position affects drawing, printing and the wheel. Each test builds a Harness,
  * opens a document, sets the scroll sizes and only then resizes the frame or scrolls. Layout
  * partly happens through queued events, so processEvents runs before scroll bars or pixels are
- * looked at. Drawing is judged by the black marker of TestView.
+ * looked at. Drawing is judged by the black marker of TestView, on the page by a pixel inside it
+ * and in the window also by the exact place where it is found.
  */
 #include "PlatformHarness.h"
 
@@ -20,6 +21,41 @@
 {
     CDocument* doc = h.m_template->OpenDocumentFile(QString());
     return static_cast<TestView*>(doc->GetFirstView());
+}
+
+// A view with this total size in a frame of 300 by 300, already laid out. A total much larger than
+// the frame leaves room to scroll.
+TestView* NewScrollingView(Harness& h, QSize total, int mapMode = MM_TEXT)
+{
+    TestView* view = NewView(h);
+    view->SetScrollSizes(mapMode, total);
+    view->GetParentFrame()->resize(300, 300);
+    QApplication::processEvents();
+    return view;
+}
+
+// The first black pixel of the window, row by row: the upper left corner of what shows of the
+// marker, or (-1, -1) when nothing of it shows.
+QPoint MarkerInWindow(TestView* view)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixelColor(x, y) == QColor(Qt::black))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// An ordinary wheel over the middle of the view: vertical angle and no pixel delta. One notch is
+// 120 units, negative when turned down.
+void TurnWheel(TestView* view, int angle)
+{
+    const QPoint at = view->viewport()->rect().center();
+    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
 }
 } // namespace
 
@@ -62,6 +98,16 @@
     EXPECT_EQ(view->GetDeviceTotalSize().height(), view->logicalDpiY());
 }
 
+TEST(ScrollView, TheScrollPositionIsInTheUnitsOfTheMapMode)
+{
+    Harness h;
+    TestView* view = NewScrollingView(h, QSize(25400, 25400), MM_HIMETRIC);
+    // One inch across and two down: whole inches are whole pixels at any resolution.
+    view->ScrollToPosition(QPoint(2540, 5080));
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(2540, 5080));
+    EXPECT_EQ(view->GetDeviceScrollPosition(), QPoint(view->logicalDpiX(), 2 * view->logicalDpiY()));
+}
+
 TEST(ScrollView, FittingTheFrameShowsExactlyTheTotalSize)
 {
     Harness h;
@@ -81,11 +127,7 @@
 TEST(ScrollView, DrawingIsShiftedByTheScrollPosition)
 {
     Harness h;
-    TestView* view = NewView(h);
-    view->SetScrollSizes(MM_TEXT, QSize(1000, 1000));
-    // A frame much smaller than the total of 1000 leaves room to scroll by 30 and 20.
-    view->GetParentFrame()->resize(300, 300);
-    QApplication::processEvents();
+    TestView* view = NewScrollingView(h, QSize(1000, 1000));
     view->ScrollToPosition(QPoint(30, 20));
     EXPECT_EQ(view->GetScrollPosition(), QPoint(30, 20));
     const QImage shot = view->viewport()->grab().toImage();
@@ -96,13 +138,28 @@
     EXPECT_NE(shot.pixelColor(51, 51), QColor(Qt::black));
 }
 
+// Across, down, to the marker's edge and back to the start. The marker covers 50 to 53 each way,
+// so scrolling by 53 leaves its last pixel and by 54 nothing.
+TEST(ScrollView, TheMarkerFollowsTheScrollPositionToThePixel)
+{
+    struct Case {
+        QPoint scroll, shown;
+    } cases[] = {
+        {{30, 0}, {20, 50}}, {{0, 20}, {50, 30}}, {{53, 53}, {0, 0}}, {{54, 0}, {-1, -1}}, {{0, 0}, {50, 50}},
+    };
+    Harness h;
+    TestView* view = NewScrollingView(h, QSize(1000, 1000));
+    for (const Case& c : cases) {
+        view->ScrollToPosition(c.scroll);
+        EXPECT_EQ(view->GetScrollPosition(), c.scroll);
+        EXPECT_EQ(MarkerInWindow(view), c.shown);
+    }
+}
+
 TEST(ScrollView, PrintingRunsTheHooksInOrderWithoutTheScrollShift)
 {
     Harness h;
-    TestView* view = NewView(h);
-    view->SetScrollSizes(MM_TEXT, QSize(1000, 1000));
-    view->GetParentFrame()->resize(300, 300);
-    QApplication::processEvents();
+    TestView* view = NewScrollingView(h, QSize(1000, 1000));
     view->ScrollToPosition(QPoint(40, 40));
     // With the shift applied, this marker would land at (-40, -40), off the page, and the pixel
     // check at the end would fail.
@@ -120,6 +177,26 @@
     EXPECT_EQ(Log().events, (QStringList{QStringLiteral("begin"), QStringLiteral("print 1"), QStringLiteral("print 2"),
                                          QStringLiteral("end")}));
     EXPECT_EQ(page.pixelColor(1, 1), QColor(Qt::black));
+    // The window keeps its own shift after the print job.
+    view->m_marker = QPoint(60, 60);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(40, 40));
+    EXPECT_EQ(MarkerInWindow(view), QPoint(20, 20));
+}
+
+// Tall only, and both tall and wide: the wheel belongs to the vertical bar in either case.
+TEST(ScrollView, TheWheelScrollsDownWhenThereIsSomethingBelow)
+{
+    for (const QSize& total : {QSize(100, 2000), QSize(2000, 2000)}) {
+        Harness h;
+        TestView* view = NewScrollingView(h, total);
+        ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+        TurnWheel(view, -120);
+        const int down = view->verticalScrollBar()->value();
+        EXPECT_GT(down, 0);
+        TurnWheel(view, 120);
+        EXPECT_LT(view->verticalScrollBar()->value(), down);
+        EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    }
 }
 
 // A picture wider than its window but not taller scrolls across with the ordinary wheel, which
@@ -127,17 +204,14 @@
 TEST(ScrollView, TheWheelScrollsAcrossWhenThereIsNothingToScrollDown)
 {
     Harness h;
-    TestView* view = NewView(h);
-    view->SetScrollSizes(MM_TEXT, QSize(2000, 100));
-    view->GetParentFrame()->resize(300, 300);
-    QApplication::processEvents();
+    TestView* view = NewScrollingView(h, QSize(2000, 100));
     ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
     ASSERT_EQ(view->verticalScrollBar()->maximum(), 0);
-    const QPoint at = view->viewport()->rect().center();
-    // One notch of an ordinary wheel, turned down: 120 units of vertical angle and no pixel delta.
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_GT(view->horizontalScrollBar()->value(), 0);
+    TurnWheel(view, -120);
+    const int across = view->horizontalScrollBar()->value();
+    EXPECT_GT(across, 0);
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
-}
+    // Turned up, it goes back towards the left edge.
+    TurnWheel(view, 120);
+    EXPECT_LT(view->horizontalScrollBar()->value(), across);
+}
